The period-mode tests write out the same request steps several times. Accepted requests are checked and unwrapped by hand, and immediate refusals take three statements each. The wait for a request to settle is a counted run of `verifica` calls that must match `verificaciones_en_proceso`. Only the first CFDI request checks its in-process answers; the metadata request and the repeated CFDI request discard theirs. Make these steps read as single statements with the waiting count taken from the fake's setting, and check the in-process answers in those two places as well. No existing check may be lost.

The fixture offers `pide` and `verifica` as thin wrappers over the client calls, and the tests build everything else from them. That leaves three small procedures repeated in the test bodies: ask and require acceptance, ask and require an immediate refusal, and verify until the request settles. Each copy is short, but together they hide the scenario, which is really about SAT's codes 5005, 5002 and 5003 and about which requests get through.

The settling step is the weakest one. The first test sets `sat.verificaciones_en_proceso = 2`, and three places then depend on that number without mentioning it. The first CFDI request loops with a literal 2, the metadata request calls `verifica` twice before keeping the third answer, and the last section chains three calls with commas. If someone changes the setting to 3, all three places have to be found and corrected. The last one would leave its request open, so the final refusal would probably come back as 5005 instead of 5002, far from the cause.

The copies also differ in what they check. The loop for the first CFDI request requires state "1" and an empty package list in each early answer. The metadata copy and the closing copy throw their early answers away. A metadata request that settled on its first verification would therefore pass unnoticed, although the fake's documented behaviour is that each accepted request gives its in-process answers first.

I put the three procedures in the fixture next to `verifica`. `concluye` reads the count from `sat.verificaciones_en_proceso`, checks each in-process answer as the first loop does today, and returns the answer after them. `acepta` returns the id of a request that must be accepted. `rechaza` takes the expected code, and requires both that there is no id and that `cod_estatus` equals that code.

An alternative for settling is to loop until `estado_solicitud` stops being "1". I decide against it, because such a loop adapts to whatever the fake does: a request that settled too early would go through silently, and one that never settled would hang the test. A fixed count taken from the setting keeps the number of in-process answers as something the test verifies. The `en_proceso` callback can override that count in the fake, but these scenarios use the plain integer setting, so I do not handle the callback.

`acepta` needs some care because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Today a refused first request stops the test, and that should stay so, since going on with an empty id would only produce a trail of misleading failures. So the helper uses `EXPECT_TRUE` with the type, the period, the code and the message, and then returns `r.id_solicitud.value()`. On a refusal, `value()` throws `std::bad_optional_access`. With its default settings GoogleTest reports that exception as a failure and ends the test body, so the useful message comes first and nothing runs on a missing id.

This makes two checks stricter. The request that ends at "2025-01-31T23:59:58" and the repeated CFDI request near the end use `EXPECT_TRUE` today, so a refusal there lets the test continue. With `acepta` it ends the test. I accept that: the second of these needs a valid id for the verifications that follow, and for the first one a single rule for accepted requests is easier to remember than two.

Take the metadata request with the setting at 2. Today the answers go state "1", state "1", then the settled one, and only the third is looked at, through `vm.paquetes.size()`. With `concluye(id_metadata)` the same three calls happen in the same order, but the first two must now show "1" and no packages. If the setting became 3, the present lines would keep a state "1" answer in `vm` and fail on the package count, whereas the new ones make four calls and get the settled answer.

For refusals, take the identical CFDI request made while the first is still open. The present lines store `abierta`, expect no id and compare its code with "5005". The call `rechaza("CFDI", kEnero, kFinEnero, "5005")` makes the same single request and the same two comparisons. The number of requests matters here, because the fake judges a CFDI request by the identical ones before it, so none of the helpers may ask twice. `acepta` and `rechaza` each call `pide` exactly once, and `concluye` does not call it.

The closing section also looks up its request through `sat.solicitudes_periodo()` and takes the last entry. The fake lists accepted requests in order, so that entry is the request just made, and its id is the one the client has returned. Passing the result of `acepta` straight to `concluye` says this directly and drops the detour. The package name check only needs its base string changed, because `primera` becomes the id itself instead of the whole response.

In the cap test the setting is left alone, so the table loop can call `verifica` on the accepted id directly. Its three expectations each append the type and end of the period by hand. A `SCOPED_TRACE` with the type and both dates gives the same context once, and also tells apart rows that would differ only in their start date. The immediate refusal under `tope_al_solicitar` becomes one `rechaza` call with "5003".

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The messages carry the type and period for requests and the id for verifications, which should be enough to find the step. What the tests must keep pinning down is the sequence itself: 5005 while the request is open, acceptance after it settles, 5002 on the third identical one, and metadata accepted three times in a row. All of that stays, with the in-process checks extended to the metadata request and the repeated CFDI request.

@@ -43,6 +43,28 @@
         return request_descarga(fiel, token, servicio, p);
     }
     Verificacion verifica(const std::string& id) { return verify_solicitud(fiel, token, servicio, "EKU9003173C9", id); }
+    // The id of a request SAT must accept; a refusal fails the test and ends it.
+    std::string acepta(const std::string& tipo, const std::string& desde, const std::string& hasta) {
+        const RespuestaSolicitud r = pide(tipo, desde, hasta);
+        EXPECT_TRUE(r.id_solicitud) << tipo << " " << desde << " " << hasta << ": " << r.cod_estatus << " " << r.mensaje;
+        return r.id_solicitud.value();
+    }
+    // A request SAT must refuse at once, with this CodEstatus.
+    void rechaza(const std::string& tipo, const std::string& desde, const std::string& hasta,
+                 const std::string& codigo) {
+        const RespuestaSolicitud r = pide(tipo, desde, hasta);
+        EXPECT_FALSE(r.id_solicitud) << tipo << " " << desde << " " << hasta;
+        EXPECT_EQ(r.cod_estatus, codigo) << tipo << " " << desde << " " << hasta;
+    }
+    // The answer that settles a request, after the state 1 answers the fake is set to give first.
+    Verificacion concluye(const std::string& id) {
+        for (int i = 0; i < sat.verificaciones_en_proceso; ++i) {
+            const Verificacion v = verifica(id);
+            EXPECT_EQ(v.estado_solicitud, "1") << id;
+            EXPECT_TRUE(v.paquetes.empty()) << id;
+        }
+        return verifica(id);
+    }
     fs::path baja(const std::string& paquete) {
         const fs::path zip = fs::path(dir.path()) / (paquete + ".zip");
         download_paquete(fiel, token, servicio, "EKU9003173C9", paquete, zip);
@@ -74,27 +96,19 @@
     sat.verificaciones_en_proceso = 2;
     sat.xml_por_paquete = 3;
 
-    RespuestaSolicitud primera = pide("CFDI", kEnero, kFinEnero);
-    ASSERT_TRUE(primera.id_solicitud) << primera.cod_estatus << " " << primera.mensaje;
+    const std::string primera = acepta("CFDI", kEnero, kFinEnero);
     // Identical while the first is open: duplicate.
-    RespuestaSolicitud abierta = pide("CFDI", kEnero, kFinEnero);
-    EXPECT_FALSE(abierta.id_solicitud);
-    EXPECT_EQ(abierta.cod_estatus, "5005");
+    rechaza("CFDI", kEnero, kFinEnero, "5005");
     // One second less is another period.
-    EXPECT_TRUE(pide("CFDI", kEnero, "2025-01-31T23:59:58").id_solicitud);
+    acepta("CFDI", kEnero, "2025-01-31T23:59:58");
 
-    for (int i = 0; i < 2; ++i) {
-        Verificacion v = verifica(*primera.id_solicitud);
-        EXPECT_EQ(v.estado_solicitud, "1");
-        EXPECT_TRUE(v.paquetes.empty());
-    }
-    Verificacion hecha = verifica(*primera.id_solicitud);
+    const Verificacion hecha = concluye(primera);
     ASSERT_EQ(hecha.estado_solicitud, "3");
     EXPECT_EQ(hecha.codigo_estado_solicitud, "5000");
     EXPECT_EQ(hecha.numero_cfdis, 8);  // 12 less 3 cancelled, less the one without XML
     ASSERT_EQ(hecha.paquetes.size(), 3u);
     EXPECT_EQ(hecha.paquetes[0], [&] {
-        std::string id = *primera.id_solicitud + "_01";
+        std::string id = primera + "_01";
         for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return id;
     }());
@@ -117,14 +131,8 @@
     // The metadata lists all 12, cancelled ones and the one without XML too,
     // however often it is asked.
     std::string id_metadata;
-    for (int i = 0; i < 3; ++i) {
-        RespuestaSolicitud m = pide("Metadata", kEnero, kFinEnero);
-        ASSERT_TRUE(m.id_solicitud) << m.cod_estatus;
-        id_metadata = *m.id_solicitud;
-    }
-    verifica(id_metadata);
-    verifica(id_metadata);
-    Verificacion vm = verifica(id_metadata);
+    for (int i = 0; i < 3; ++i) id_metadata = acepta("Metadata", kEnero, kFinEnero);
+    const Verificacion vm = concluye(id_metadata);
     ASSERT_EQ(vm.paquetes.size(), 1u);
     const auto registros = read_metadata(baja(vm.paquetes[0]));
     ASSERT_EQ(registros.size(), 12u);
@@ -148,12 +156,8 @@
     EXPECT_EQ(sat.entregas(hecha.paquetes[0]), 2);
 
     // Settled, the period may be asked once more, and then never again.
-    EXPECT_TRUE(pide("CFDI", kEnero, kFinEnero).id_solicitud);
-    const auto ids = sat.solicitudes_periodo();
-    verifica(ids.back().id), verifica(ids.back().id), verifica(ids.back().id);
-    RespuestaSolicitud tercera = pide("CFDI", kEnero, kFinEnero);
-    EXPECT_FALSE(tercera.id_solicitud);
-    EXPECT_EQ(tercera.cod_estatus, "5002");
+    concluye(acepta("CFDI", kEnero, kFinEnero));
+    rechaza("CFDI", kEnero, kFinEnero, "5002");
 }
 
 TEST_F(Periodo, APeriodOverTheCapIsRejectedAndItsHalvesAreNot) {
@@ -171,19 +175,16 @@
         {"CFDI", "2025-03-01T00:00:00", "2025-03-31T23:59:59", "5", "5004", 0},
     };
     for (const auto& c : cases) {
-        RespuestaSolicitud r = pide(c.tipo, c.desde, c.hasta);
-        ASSERT_TRUE(r.id_solicitud) << c.desde;
-        Verificacion v = verifica(*r.id_solicitud);
-        EXPECT_EQ(v.estado_solicitud, c.estado) << c.tipo << " " << c.hasta;
-        EXPECT_EQ(v.codigo_estado_solicitud, c.codigo) << c.tipo << " " << c.hasta;
-        EXPECT_EQ(v.numero_cfdis, c.numero) << c.tipo << " " << c.hasta;
+        SCOPED_TRACE(c.tipo + " " + c.desde + " " + c.hasta);
+        const Verificacion v = verifica(acepta(c.tipo, c.desde, c.hasta));
+        EXPECT_EQ(v.estado_solicitud, c.estado);
+        EXPECT_EQ(v.codigo_estado_solicitud, c.codigo);
+        EXPECT_EQ(v.numero_cfdis, c.numero);
     }
 
     // Told at once instead, when the fake is set so.
     sat.tope_al_solicitar = true;
-    RespuestaSolicitud r = pide("CFDI", kEnero, "2025-01-31T23:00:00");
-    EXPECT_FALSE(r.id_solicitud);
-    EXPECT_EQ(r.cod_estatus, "5003");
+    rechaza("CFDI", kEnero, "2025-01-31T23:00:00", "5003");
 
     // An id the fake never gave.
     EXPECT_EQ(verifica("00000000-0000-4000-8000-000000000000").codigo_estado_solicitud, "5004");
